The dynamic resolution feed tests are hard to read when they fail. The fake host's operations are told apart only by their position, although several share a signature. The hold, render-thread, forced-level and minimum-switch checks run inside long cases, so each check starts from whatever the previous one left behind. Each hold rule should be tested from its own fresh start. The fake should say which host operation each entry stands for, and remaining hold time should be read from the controller in use. Keep every present expectation, and leave no minimum switch set for later tests.

The fake host in this test is one `DynresHostOps` value filled with lambdas without captures, matched to the members by position alone. The comment above it already admits the weakness: several entries share one signature, so two swapped entries still compile and feed the wrong flag. `game_started`, `fast_forward`, `no_display`, `overlay_compile` and `resim` all take nothing and return an `int`, and so do `render_thread_active`, `ceiling` and `gl_active`. Anyone reading the table has to count entries against the header to know which lambda answers which question.

Suppose the `f.ff` and `f.resim` lambdas trade places. Under the present table, setting `f.ff` to 1 makes the program believe a resim is running, and the hold case then fails on the reason text although the feed is correct. Once each entry names its member, the lambda returning `f.ff` sits next to `.fast_forward`, and a mismatch shows on the line itself. C++20 also wants the designators in declaration order, so the table keeps the order it has now.

I prefer designators to assigning the members in a function. The object stays a constant that `dynres_set_host_ops_for_test` takes by address, and the lambda bodies do not change. The headers this test includes already use defaulted comparison operators and a `requires` clause, so the language version is not in question.

The second problem is how the cases are cut. `HoldsAndReasonsInOrder` goes through boot, game entry, a state load, a settle request, five flag conditions, two conditions at once and a window resize in one body. Each part inherits the clock, the hold and the reason left by the part before it. If the state load went wrong, the later parts would run from a state nobody chose, and one fault could show up as several failures under a single test name.

I therefore give each rule its own case. Boot and game entry stay together, because entry is the change from `f.started` at 0 to 1 and the boot samples are its natural lead-in. That case also keeps the check that the reason is gone after a ten-second jump. The state load with its settle request, the flag table, the two simultaneous conditions and the resize each become a separate case.

Those cases need a common start: set-up, the VBlank that only takes snapshots, game entry, a jump of ten seconds and one more VBlank. The jump matters because game entry holds for five seconds in frame-load mode, and a shorter hold could not be measured underneath it. The helper that does this ends by expecting a null `hold_reason`, so whatever reason a case reads afterwards comes from its own action. The order of events matches the one the long case already goes through before its state load.

The flag table stays a loop, since its five rows make the same claim about different flags. It still jumps ten seconds before raising each flag, so an earlier row's one-second hold has run out by then. Splitting the rows into five cases would repeat the same body with no gain in clarity. For fast forward and a movie together, I also expect one second left, because each of the two conditions alone already gives exactly that in the table.

The hold checks have a weakness of their own. Each one spells out `g_dynres.fl.c.hold_until` or `g_dynres.rt.c.hold_until`, minus the current time, and the author has to pick the right controller by hand. A check that picks the idle controller reads an old value. I let `rt_mode` make the choice in one small function that returns the seconds left.

With numbers: if the fake clock stands at 31.0 seconds in frame-load mode and a resize sets the hold to 32.0, the present expression gives 1.0, and so does the new function, because `rt_mode` is 0. In render-thread mode, a state load at 31.0 sets the other controller's hold to 31.5, and the function then gives 0.5 without the test naming that controller. The tolerance of 1e-9 stays. I considered a helper that checks the reason and the time together, but its failures would point at the helper's line instead of the rule's, so the expectations stay in the cases.

The render-thread case has the same shape as the long hold case: start, a shortened load hold, a forced hold and stop follow one another. I split it into three. All three begin with the same start-up, which sets `f.level` to 3 before the render thread appears, so the hand-over of a level below the ceiling of 4 is still what the start case checks. The case for the shortened load keeps its `settle()` call, so the hold from the switch itself has passed before the 0.5 seconds are measured.

Stopping directly after starting is safe to check. The stop case jumps ten seconds before the VBlank that sees `f.rt` at 0, and that outlasts the five-second entry hold the frame-load controller may still carry. The expected second can therefore only come from the stop. The start case keeps its lower bound instead of an exact value, since an earlier hold may be carried over there and I have no reason to tighten it.

The set-up case has a smaller form of the same fault. The check that the minimum switch beats the setting sits after a table whose last row turns the setting off, so today it runs with scaling not requested, which is easy to miss. On its own, the check can cover both values of the setting on purpose: a switch of 480 lines over 240 reference lines gives a floor of 2 either way, where the setting's minimum of 0 would give 1.

That switch is a field of `g_boot_window`, which the fixture does not restore at present, so the case clears it by hand at its end. I move the clearing into `TearDown`, where it runs however the case ends. The forced-level case is divided at the point where it replaces the fake to look at an inert set-up. That half sets `PSX_DYNRES_FORCE` again for itself and keeps its expectations of a forced level of 4 and an answer of -1 after the reset.

What these cases should pin down is what the long ones pin down today, each from a known start: the reason text, the length of the hold, the controller in use and the level taken over. I would look most closely at the flag table, because its first row now follows a plain VBlank instead of a state load. Its expectation that `w_frames` is 0 should hold all the same, since the ten-second jump and the skipped samples come between. Nothing outside the test has to change, although anyone filtering on the two old test names will need the new ones.

@@ -42,40 +42,41 @@
     int holds[2] = {};
 } f;
 
-// The entries are matched to the members of `DynresHostOps` by position. Several share one
-// signature, so two swapped entries would still compile and simply feed the wrong flag.
+// Each entry names the member of `DynresHostOps` it stands for, in the order of the declaration.
+// Several members share one signature, so the compiler alone would not notice a flag that answers
+// for the wrong one.
 const DynresHostOps k_ops = {
-    [] { return f.now; },
-    [] { return kFreq; },
-    [](GlHostLedger* out) { *out = f.ledger; },
-    [] { return f.started; },
-    [] { return f.ff; },
-    [] { return f.no_display; },
-    [](uint32_t) { return f.mdec; },
-    [] { return f.compile; },
-    [] { return f.resim; },
-    [](int* w, int* h) {
+    .counter = [] { return f.now; },
+    .frequency = [] { return kFreq; },
+    .ledger = [](GlHostLedger* out) { *out = f.ledger; },
+    .game_started = [] { return f.started; },
+    .fast_forward = [] { return f.ff; },
+    .no_display = [] { return f.no_display; },
+    .mdec_recent = [](uint32_t) { return f.mdec; },
+    .overlay_compile = [] { return f.compile; },
+    .resim = [] { return f.resim; },
+    .window_size = [](int* w, int* h) {
         *w = f.win_w;
         *h = f.win_h;
         return 1;
     },
-    [] { return f.rt; },
-    [](int on) { f.measure = on; },
-    [](uint64_t* out) {
+    .render_thread_active = [] { return f.rt; },
+    .render_thread_measure = [](int on) { f.measure = on; },
+    .render_thread_costs = [](uint64_t* out) {
         for (int i = 0; i < 6; ++i) out[i] = f.costs[i];
     },
-    [](RtStats* out) { *out = f.ring; },
-    [](uint64_t* g, uint64_t* m, uint64_t* c) {
+    .ring_stats = [](RtStats* out) { *out = f.ring; },
+    .frame_gen_costs = [](uint64_t* g, uint64_t* m, uint64_t* c) {
         *g = *m = *c = 0;
         return uint64_t(0);
     },
-    [](int kind, double) { ++f.holds[kind ? 1 : 0]; },
-    [](GlDynresStats* out) {
+    .frame_gen_hold = [](int kind, double) { ++f.holds[kind ? 1 : 0]; },
+    .stats = [](GlDynresStats* out) {
         *out = GlDynresStats{};
         out->level = f.level;
         out->ceiling = f.ceiling;
     },
-    [](int level) {
+    .step_now = [](int level) {
         f.level = level;
         ++f.steps;
         // Moving the clock inside the operation makes a level change visibly take time, which is
@@ -83,12 +84,12 @@
         f.now += 500;  // the step costs half a millisecond
         return 1;
     },
-    [] { return f.ceiling; },
-    [](int on) {
+    .ceiling = [] { return f.ceiling; },
+    .set_dynamic = [](int on) {
         f.set_dynamic = on;
         return f.ceiling;
     },
-    [] { return 1; },
+    .gl_active = [] { return 1; },
 };
 
 // One 60 Hz period in ticks: 1000000 / 60 is 16666.67, rounded up to 16667.
@@ -116,6 +117,8 @@
     void TearDown() override {
         dynres_power_on_reset();
         dynres_set_host_ops_for_test(nullptr);
+        // The minimum switch is a field of the boot window, so it is cleared on its own.
+        g_boot_window.dynamic_resolution_min_switch = 0;
         unsetenv("PSX_DYNRES_FORCE");
         unsetenv("PSX_DYNRES_TRACE");
         env_reset_for_test();
@@ -131,6 +134,34 @@
     // Fake time on the scale of `hold_until`, so the difference of the two is the hold time still
     // left.
     double now_s() const { return double(f.now) / kFreq; }
+    // Seconds of hold left on the active controller. `rt_mode` makes the choice, so a check cannot
+    // read the idle controller by mistake.
+    double hold_left() const {
+        return (g_dynres.rt_mode ? g_dynres.rt.c.hold_until : g_dynres.fl.c.hold_until) - now_s();
+    }
+    // A game in frame-load mode, past the five-second hold of its entry. No reason is left over, so
+    // one that a test reads afterwards comes from the test's own action.
+    void enter_game() {
+        setup();
+        vblank();  // takes the snapshots only
+        vblank();  // game entry
+        f.now += 10 * kFreq;
+        vblank();
+        EXPECT_EQ(g_dynres.hold_reason, nullptr);
+    }
+    // A game in frame-load mode, then the VBlank that finds the render thread running.
+    void start_render_thread() {
+        setup();
+        vblank();
+        vblank();  // game entry, frame-load mode
+        // A level below the ceiling shows the handover: the render-thread controller has to take
+        // over the current 3 instead of starting at 4.
+        f.level = 3;
+        f.rt = 1;
+        f.costs[0] = 100;
+        vblank();
+        EXPECT_EQ(g_dynres.rt_mode, 1);
+    }
     // A long pause, then long enough for its gap hold to pass.
     void settle() {
         // The ten-second jump outlasts the holds requested in these tests. The 70 VBlanks after it
@@ -218,16 +249,18 @@
             EXPECT_EQ(g_dynres.fl.c.level, c.ceiling);
         }
     }
-    // The environment's minimum wins over the setting.
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video.dynamic_resolution_min = 0; });
-    // The setting of 0 alone would give a floor of 1; the switch's 480 lines give 480 / 240 = 2.
+}
+
+// The environment's minimum wins over the setting's, whether or not the setting asks for scaling.
+// The fixture's minimum of 0 alone would give a floor of 1; the switch's 480 lines give
+// 480 / 240 = 2.
+TEST_F(DynresFeed, MinimumSwitchWinsOverTheSetting) {
     g_boot_window.dynamic_resolution_min_switch = 480;
-    f.ceiling = 4;
-    setup();
-    EXPECT_EQ(g_dynres.floor, 2);
-    // The fixture does not restore this global, so the test has to clear it for the ones that
-    // follow.
-    g_boot_window.dynamic_resolution_min_switch = 0;
+    for (int setting : {0, 1}) {
+        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video.dynamic_resolution = setting; });
+        setup();
+        EXPECT_EQ(g_dynres.floor, 2) << "setting " << setting;
+    }
 }
 
 TEST_F(DynresFeed, ForceSwitchHoldsTheLevelWhateverTheLoad) {
@@ -253,8 +286,12 @@
     // Forcing 0 releases the level. It does not move it, so the current level 3 is returned.
     EXPECT_EQ(psx_dynres_force(0), 3);
     EXPECT_EQ(g_dynres.fl.c.forced, 0);
-    // An inert set-up (floor = ceiling) is switched on, the level clamped.
-    f = Fake{};
+}
+
+// An inert set-up (floor = ceiling) is switched on, the level clamped.
+TEST_F(DynresFeed, ForceSwitchEnablesAnInertSetup) {
+    setenv("PSX_DYNRES_FORCE", "2", 1);
+    env_reset_for_test();
     // 960 lines put the floor at the ceiling of 4, and the switch still asks for 2. The forced
     // level is raised to 4, and the VBlank feed is enabled although there is no range to move in.
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video.dynamic_resolution_min = 960; });
@@ -266,7 +303,7 @@
     EXPECT_EQ(psx_dynres_force(2), -1);
 }
 
-TEST_F(DynresFeed, HoldsAndReasonsInOrder) {
+TEST_F(DynresFeed, BootAndGameEntryHolds) {
     setup();
     // The first VBlank only takes snapshots.
     vblank();
@@ -285,23 +322,32 @@
     f.started = 1;
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "game entry");
-    EXPECT_NEAR(g_dynres.fl.c.hold_until - now_s(), 5.0, 1e-9);
+    EXPECT_NEAR(hold_left(), 5.0, 1e-9);
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "game entry") << "kept while the hold lasts";
-    // A state load holds for what the loader asked.
+    // The reason goes once the hold has run out.
     f.now += 10 * kFreq;
     vblank();
     EXPECT_EQ(g_dynres.hold_reason, nullptr);
+}
+
+// A state load holds for what the loader asked.
+TEST_F(DynresFeed, StateLoadHoldsForWhatTheLoaderAsked) {
+    enter_game();
     dynres_request_hold(2.0, "savestate load");
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "savestate load");
-    EXPECT_NEAR(g_dynres.fl.c.hold_until - now_s(), 2.0, 1e-9);
+    EXPECT_NEAR(hold_left(), 2.0, 1e-9);
     // A settle request leaves the reason of the running hold alone, unlike `dynres_request_hold`,
     // which brings its own.
     dynres_request_settle(2.0);
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "savestate load");
-
+}
+
+// Each of these conditions skips its samples and renews a hold of one second while it lasts.
+TEST_F(DynresFeed, FlaggedVblanksAreSkippedAndHeld) {
+    enter_game();
     struct Case {
         const char* name;
         int* flag;
@@ -325,24 +371,30 @@
         EXPECT_EQ(g_dynres.fl.c.w_frames, 0) << c.name;
         // A full second is still left after ten VBlanks, so the hold is renewed on each of them
         // and only starts to run out once the condition ends.
-        EXPECT_NEAR(g_dynres.fl.c.hold_until - now_s(), 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(hold_left(), 1.0, 1e-9) << c.name;
         EXPECT_EQ(g_dynres.fl.c.held_windows, held) << c.name;
         *c.flag = 0;
     }
-    // A later rule wins: fast forward and a movie together report the movie.
+}
+
+// A later rule wins: fast forward and a movie together report the movie.
+TEST_F(DynresFeed, LaterRuleNamesTheHold) {
+    enter_game();
     f.ff = f.mdec = 1;
     // The rules run in a fixed order and each one that applies overwrites the reason, so changing
     // their order changes what is reported.
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "FMV or no display");
-    f.ff = f.mdec = 0;
-    // A resized window holds but does not skip.
-    f.now += 10 * kFreq;
-    vblank();
+    EXPECT_NEAR(hold_left(), 1.0, 1e-9);
+}
+
+// A resized window holds but does not skip.
+TEST_F(DynresFeed, WindowResizeHoldsForASecond) {
+    enter_game();
     f.win_w = 1920;
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "window resize");
-    EXPECT_NEAR(g_dynres.fl.c.hold_until - now_s(), 1.0, 1e-9);
+    EXPECT_NEAR(hold_left(), 1.0, 1e-9);
 }
 
 // Work is the VBlank interval less the time spent on pacing and presentation. The ledger fields
@@ -380,17 +432,8 @@
     EXPECT_NEAR(g_dynres.last_work, (10 * kFrame - 2001) / 1e6, 1e-9);
 }
 
-TEST_F(DynresFeed, RenderThreadStartAndStopSwitchControllers) {
-    setup();
-    vblank();
-    vblank();  // game entry, frame-load mode
-    // A level below the ceiling shows the handover: the render-thread controller has to take over
-    // the current 3 instead of starting at 4.
-    f.level = 3;
-    f.rt = 1;
-    f.costs[0] = 100;
-    vblank();
-    EXPECT_EQ(g_dynres.rt_mode, 1);
+TEST_F(DynresFeed, RenderThreadStartTakesOverTheLevel) {
+    start_render_thread();
     EXPECT_EQ(f.measure, 1);
     EXPECT_EQ(g_dynres.rt.c.level, 3);
     EXPECT_EQ(g_dynres.rt.descent_armed, 1);
@@ -398,19 +441,26 @@
     // charged to the first window.
     EXPECT_EQ(g_dynres.rt_base[0], 100u);
     EXPECT_STREQ(g_dynres.hold_reason, "render thread started");
-    EXPECT_GE(g_dynres.rt.c.hold_until - now_s(), 1.0 - 1e-9);
-    // In render-thread mode game entry and state loads hold only briefly.
+    EXPECT_GE(hold_left(), 1.0 - 1e-9);
+}
+
+// In render-thread mode a state load holds only briefly, unless fast forward is active as well.
+TEST_F(DynresFeed, RenderThreadShortensALoadHoldUnlessForced) {
+    start_render_thread();
     settle();
     dynres_request_hold(2.0, "savestate load");
     vblank();
     // The loader asked for 2 seconds, but this mode shortens the hold to 0.5. With fast forward
     // active, below, the full 2 seconds stand.
-    EXPECT_NEAR(g_dynres.rt.c.hold_until - now_s(), 0.5, 1e-9);
+    EXPECT_NEAR(hold_left(), 0.5, 1e-9);
     f.ff = 1;
     dynres_request_hold(2.0, "savestate load");
     vblank();
-    EXPECT_NEAR(g_dynres.rt.c.hold_until - now_s(), 2.0, 1e-9) << "a forced hold stays long";
-    f.ff = 0;
+    EXPECT_NEAR(hold_left(), 2.0, 1e-9) << "a forced hold stays long";
+}
+
+TEST_F(DynresFeed, RenderThreadStopHandsBackToFrameLoad) {
+    start_render_thread();
     f.rt = 0;
     f.now += 10 * kFreq;
     // Going back turns the cost measurement off again, and the frame-load controller starts with a
@@ -419,7 +469,7 @@
     EXPECT_EQ(g_dynres.rt_mode, 0);
     EXPECT_EQ(f.measure, 0);
     EXPECT_STREQ(g_dynres.hold_reason, "render thread stopped");
-    EXPECT_NEAR(g_dynres.fl.c.hold_until - now_s(), 1.0, 1e-9);
+    EXPECT_NEAR(hold_left(), 1.0, 1e-9);
 }
 
 TEST_F(DynresFeed, RenderThreadGameEntryHoldsHalfASecond) {
@@ -435,7 +485,7 @@
     f.now += 5 * kFreq;
     vblank();
     EXPECT_STREQ(g_dynres.hold_reason, "game entry");
-    EXPECT_NEAR(g_dynres.rt.c.hold_until - now_s(), 0.5, 1e-9);
+    EXPECT_NEAR(hold_left(), 0.5, 1e-9);
 }
 
 TEST_F(DynresFeed, AddedFrameCostLowersTheLevelAndItClimbsBackWhenTheCostGoes) {
